WideCharToMultiByte does not always write the default character it promises for a character that the code page lacks. Invisible characters such as U+FE0F vanish from the output, although lpUsedDefaultChar reports a replacement. In EBCDIC code pages such as 37, the built-in default comes out as byte 0x3F, which is a control character there and not "?". An lpDefaultChar longer than one character is ignored in single-byte code pages and written as two characters in double-byte ones. Each missing character should become exactly one default character: "?" in the code page's own encoding, or the first character of lpDefaultChar.

The contract I want to restore is small: when a code page has neither a mapping nor a best-fit mapping for a character, the output holds one default character in its place. Three separate pieces of the ICU path break it. The substitution callback sometimes writes nothing, the built-in "?" is set as a raw byte, and the length of lpDefaultChar is guessed from whether a second byte exists. All three decide which bytes stand for a missing character, so I treat them as one problem.

The first piece is FromUnicodeDefaultChar. It sets the caller's flag and then delegates to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context. That ICU callback has a special case: for an unassigned character with Unicode's default-ignorable property, it clears the error and returns without writing. Variation selectors, zero-width characters and similar code points fall into this group.

Take code page 1252 and the input a, U+FE0F, b, three units long. Today the callback sets the flag for U+FE0F, ICU skips the character, and the result is the two bytes "ab" with lpUsedDefaultChar TRUE. The caller is told that a replacement happened, yet none is in the output. With the callback writing the substitution itself, the same input gives the three bytes "a?b", and the flag is finally accurate.

The remedy is to stop delegating. ucnv_cbFromUWriteSub is the function ICU provides for callbacks that want to emit the converter's current substitution character, and ucnv_cb.h is already used for ucnv_cbToUWriteUChars in the other direction. The callback has to clear the incoming error first, because the write function returns at once on a failure code. The test on reason stays, so reset, close and clone notifications still write nothing. I prefer this to listing the ignorable characters and handling them separately, since such a list would have to follow Unicode's.

This also matters for the size table. LengthTableFor converts every BMP unit on its own and requires n > 0 for each of them. For a single-byte page such as 1252, U+FE0F gives n equal to 0 today, so ok becomes false and the table is probably discarded, which leaves large size queries to a full ICU pass. Once the default character is always written, that unit counts one byte and the check holds. The condition itself is right, so I only want to state beside it why a zero count is not expected.

The second piece is the built-in default. OpenConverter calls ucnv_setSubstChars with the C string "?", which is byte 0x3F. That is the question mark wherever the code page extends ASCII. In EBCDIC pages the question mark is 0x6F, and 0x3F is the SUB control character. Converting U+4E2D to code page 37 therefore yields 0x3F today, and a reader of that page sees a control character. The new result is 0x6F.

ucnv_setSubstString fits here because it takes the substitute as UTF-16 and lets the converter encode it. For ASCII-compatible pages it stores the same byte 0x3F as now, so their output does not change for this reason. A table of EBCDIC page numbers would be the alternative, but it would repeat knowledge that ICU already has. If a code page has no "?" at all, the call fails and the converter keeps its table's own substitution character, which is a reasonable result, so I ignore the error as the present code does.

The same default is set again after a call with a custom lpDefaultChar, so that the pooled converter goes back in its normal state. If only the opening call were corrected, a converter for page 37 would return to 0x3F after its first custom default, and the bug would depend on call history. Both places should therefore share one helper, SetStandardDefaultChar. The restore runs only when custom_default is true, so ordinary conversions do not pay for encoding "?" again.

The third piece is lpDefaultChar. The comment says that Windows takes one character, a single byte or a lead and trail byte, but the code passes length 2 whenever lpDefaultChar[1] is not zero. With page 1252 and "--", ICU rejects two bytes for a converter whose characters are at most one byte long, custom_default stays false, and a, U+4E2D, b becomes "a?b" instead of "a-b". With page 936 and "--", ICU accepts the length, and each missing character turns into two hyphens.

Only the converter knows which bytes are lead bytes, and ucnv_getStarters reports exactly that. DefaultCharLength returns 2 when a second byte exists and the first one is a lead byte, and 1 otherwise. Converters that do not support the query, such as the built-in Latin-1 and ASCII ones, return an error, and I read that as having no lead bytes. A genuine pair such as 0xA1 0xF5 in page 936 still goes through whole, and a one-byte default returns early without asking ICU.

Callers that use flags 0 and null default arguments will notice only the first two changes. A size query and the conversion after it use the same callback, so their counts should still agree. StringUtil.cpp and TextConversion.cpp both measure first and convert afterwards, so their buffers grow with the extra "?" bytes. UTF-8 output should not be affected, because the file's opening comment keeps that code page in its own codec. What does change is that text containing zero-width characters gains question marks in legacy code pages, and that is the documented result.

Tests should pin the 1252 case with U+FE0F, checking the bytes, the flag and the size query, and should repeat the size query with an input long enough to reach the table. Page 37 should give 0x6F, both on a first call and after a call with a custom default, since the second case covers the restore. For lpDefaultChar, I would check "--" in 1252 and in 936, and a real double-byte character in 936 to show that it is not cut in half.

@@ -109,13 +109,27 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// Substitutes the default character and notes that it did.
-void FromUnicodeDefaultChar(const void* context, UConverterFromUnicodeArgs* args,
-                            const UChar* units, int32_t length, UChar32 cp,
-                            UConverterCallbackReason reason, UErrorCode* err) {
+// Substitutes the default character and notes that it did. ICU's own
+// UCNV_FROM_U_CALLBACK_SUBSTITUTE does not serve here: it writes nothing for
+// an unassigned character that Unicode calls default-ignorable (zero-width
+// characters, variation selectors), which would drop the character from the
+// output while reporting it as replaced.
+void FromUnicodeDefaultChar(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
+                            int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
   if (context != nullptr) *static_cast<bool*>(const_cast<void*>(context)) = true;
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Makes "?" the default character, in the code page's own encoding: byte 0x3F
+// where the code page extends ASCII, but 0x6F in the EBCDIC ones, whose 0x3F
+// is a control character. A code page without "?" keeps the substitution
+// character of its table.
+void SetStandardDefaultChar(UConverter* converter) {
+  static const UChar kQuestionMark = 0x003F;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setSubstString(converter, &kQuestionMark, 1, &err);
 }
 
 UConverter* OpenConverter(UINT cp) {
@@ -126,8 +140,7 @@
       // Windows maps to best-fit characters with flags 0, and its default
       // character is "?" in every ANSI and OEM code page.
       ucnv_setFallback(converter, TRUE);
-      err = U_ZERO_ERROR;
-      ucnv_setSubstChars(converter, "?", 1, &err);
+      SetStandardDefaultChar(converter);
       return converter;
     }
     if (converter != nullptr) ucnv_close(converter);
@@ -309,6 +322,8 @@
       char bytes[16];
       err = U_ZERO_ERROR;
       const int32_t n = ucnv_fromUChars(cnv, bytes, sizeof bytes, &unit, 1, &err);
+      // No character converts to nothing: one that the code page lacks takes
+      // the bytes of the default character.
       ok = U_SUCCESS(err) && n > 0 && n < 256;
       table->bmp[c] = static_cast<unsigned char>(n);
     }
@@ -336,6 +351,19 @@
   }
   *bytes = total;
   return true;
+}
+
+// The length in bytes of the first character of `text`, a caller's default
+// character that is not empty: two when its first byte is a lead byte of the
+// code page and another byte follows, else one.
+int8_t DefaultCharLength(const UConverter* cnv, const char* text) {
+  if (text[1] == '\0') return 1;
+  UBool lead[256];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getStarters(cnv, lead, &err);
+  // Converters that cannot answer (Latin-1, US-ASCII) have no lead bytes.
+  if (U_FAILURE(err)) return 1;
+  return lead[static_cast<unsigned char>(text[0])] ? 2 : 1;
 }
 
 // UTF-32 -> code page bytes through ICU.
@@ -506,8 +534,9 @@
   bool custom_default = false;
   if (lpDefaultChar != nullptr && *lpDefaultChar != '\0') {
     // Windows takes one character: a single byte, or a lead and trail byte.
+    // Whatever follows that character is ignored.
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(cnv, lpDefaultChar, lpDefaultChar[1] != '\0' ? 2 : 1, &err);
+    ucnv_setSubstChars(cnv, lpDefaultChar, winapi::DefaultCharLength(cnv, lpDefaultChar), &err);
     custom_default = U_SUCCESS(err);
   }
   if (out == nullptr && !custom_default && lpUsedDefaultChar == nullptr &&
@@ -523,10 +552,8 @@
     }
   }
   const int n = winapi::IcuFromWide(cnv, lpWideCharStr, length, out, capacity, &used_default);
-  if (custom_default) {
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(cnv, "?", 1, &err);
-  }
+  // The converter goes back to the pool with the standard default character.
+  if (custom_default) winapi::SetStandardDefaultChar(cnv);
   if (n < 0) return 0;
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   return n;
